Rework how block headers are read in the LZFSE block framing code. Today the byte position of each header field is a literal offset from the block start. The length of a header is then repeated in the bounds check, the payload pointer and the block size. Those numbers have to agree with each other and with the field sizes, and nothing ties them together, so one wrong literal silently misreads a block. Byte positions and block sizes should follow from the order in which fields are read. Every block must be accepted, rejected and described exactly as it is now.

The framing code has to answer three questions about a block: where its fields are, where its payload starts, and how far away the next block is. At present each answer is a separate literal. In the stored case of `readBlock`, the number 8 occurs in the bounds check, in the payload pointer and in the total size. The LZVN case does the same with 12, and also uses 12 as the minimum number of bytes it needs.

`readV1Header` shows the problem most clearly. It reads `nLiterals` at `p + 12`, `lmdBits` at `p + 40`, `dState` at `p + 48`, and then copies four frequency tables from 50, 90, 130 and 258. Each of these offsets is the previous one plus the size of the previous field. To check them, I have to do that addition by hand, including 130 plus the 128 bytes of `dFreq` to arrive at 258.

The offsets are right today, so this is not a bug fix. What concerns me is that a wrong offset would not fail loudly. Reading `mState` two bytes early still gives a 16-bit number, and it could easily pass `statesInRange`. The block would then be accepted with the wrong decoder state. Code that a reader can only verify by arithmetic deserves a form in which the arithmetic is not needed.

I therefore want a small cursor over the header, `HeaderReader`, which knows the block start, its current position and the end of the input. Its `u16`, `u32` and `u64` load a value and step past it. Its `read` fills a whole array of 16-bit values and takes the size from the array itself. The position of a field is then simply the result of what was read before it.

An obvious alternative is a packed struct that mirrors the v1 header and is filled with one `memcpy`. It would suit v1, but v2 packs its counts and states into 64-bit words and ends in a variable-length frequency code, so it would need a different mechanism. Named constants for the offsets are another option, but they would only give names to numbers that still have to agree. The cursor serves all the block kinds.

I keep the bounds checks explicit instead of building them into each load. `has(size)` says whether that many bytes remain, and callers ask before they read. The v1 header is then checked once for its full length, just as it is now, and the individual loads stay as cheap as the present `load32` and `load16` calls. A cursor that could fail on every load would force either a sticky error flag or a test after each field.

The ends of the cases also repeat themselves: check that the payload fits, fill in `block`, return true. I move this into one helper, `finishBlock`, which takes the cursor at the start of the payload. It returns false if the payload does not fit. Otherwise it steps over the payload and uses the cursor's offset as the block size. The end-of-stream block goes through the same helper with a raw size and a payload size of zero, which gives a size of 4 and a payload pointer of `p + 4`, as before.

For this to work with LZFSE blocks, both header readers must leave the cursor at the payload when they succeed. In v1 the last table ends at 258 plus 512, which is 770, while `kLZFSEV1HeaderSize` is 772. I advance by the header size minus the current offset, so the two unused bytes at the tail are skipped and the payload still starts at 772. The four bytes at offset 8, which the present code never reads, are skipped explicitly as well.

In v2 the header size is stored in the low 32 bits of the third word, and `readBlock` validates it before `readV2Header` touches the output header. I want to keep that order, because a caller's `LZFSEBlockHeader` should not start being filled in a case where it is left alone today. So `readV2Header` loads all three words first, checks the size, and assigns fields only after that. The third word is then read once, where today it is loaded in both functions.

The two size conditions carry over exactly. A `headerSize` below `kLZFSEV2FixedHeaderSize` is rejected first, so the subtraction that follows cannot wrap. After the three words the cursor stands at 32, and `has(headerSize - kLZFSEV2FixedHeaderSize)` is false in precisely the cases where `headerSize > available` is true now. The frequency bytes are then the range the cursor steps over, and `readFrequencies` still receives the same begin and end pointers.

I leave the bit positions inside the v2 words as they are. They go through `field`, which names an offset and a width side by side within a single 64-bit word, so they can be checked locally. It is the byte positions and header lengths, spread over several functions, that are hard to check. Changing both at once would also make the result harder to compare with the present behaviour.

Take a stored block with a raw size of 5 and exactly 13 bytes available. The present code computes 13 - 8 = 5, which is not less than 5, and produces a payload at `p + 8` and a size of 13. With the cursor, two 32-bit reads bring the offset to 8, `has(5)` is true with 5 bytes left, and stepping over the payload brings the offset to 13. With only 12 bytes available, the present code compares 4 with 5 and returns false, and `has(5)` is false with 4 bytes left.

For v2, take 40 available bytes and a stored header size of 41. The present code rejects the block because 41 is greater than 40. The new code asks for 41 - 32 = 9 bytes after the fixed part, finds 8, and rejects it too, before any field of `lzfse` is assigned. With a header size of 40 it asks for 8 bytes, finds them, and goes on to the same range and frequency checks as today. If those pass, the payload starts at `p + 40`.

The signature of `readBlock` does not change, and the decoder and its tests call it with the same arguments, so nothing outside has to follow. Tests should pin down the `payload` and `size` of each block kind, including the v1 payload start at 772, since that depends on the skipped tail. Truncation by one byte is worth covering in the fixed header and in the payload, together with v2 header sizes just below 32 and just above the available bytes. Those are the places where an error in the cursor arithmetic would show.

@@ -9,6 +9,49 @@
 
 std::uint64_t field(std::uint64_t word, int offset, int width) {
     return (word >> offset) & ((std::uint64_t{1} << width) - 1);
+}
+
+// Walks a block from its start, field by field, so that each position
+// follows from the sizes of the fields before it. Nothing here checks
+// bounds by itself: ask `has` before reading or advancing.
+class HeaderReader {
+public:
+    HeaderReader(const std::uint8_t* start, const std::uint8_t* end)
+        : start_(start), p_(start), end_(end) {}
+
+    std::size_t offset() const { return static_cast<std::size_t>(p_ - start_); }
+    bool has(std::size_t size) const { return static_cast<std::size_t>(end_ - p_) >= size; }
+
+    // Steps over `size` bytes and returns where they start.
+    const std::uint8_t* advance(std::size_t size) {
+        const std::uint8_t* const at = p_;
+        p_ += size;
+        return at;
+    }
+
+    std::uint16_t u16() { return load16(advance(2)); }
+    std::uint32_t u32() { return load32(advance(4)); }
+    std::uint64_t u64() { return load64(advance(8)); }
+
+    template <std::size_t N>
+    void read(std::uint16_t (&out)[N]) {
+        std::memcpy(out, advance(sizeof out), sizeof out);
+    }
+
+private:
+    const std::uint8_t* start_;
+    const std::uint8_t* p_;
+    const std::uint8_t* end_;
+};
+
+// Fills `block` once `in` has reached the payload. False when the payload
+// does not fit before the end of the input.
+bool finishBlock(HeaderReader& in, BlockKind kind, std::uint32_t rawSize,
+                 std::size_t payloadSize, Block& block) {
+    if (!in.has(payloadSize)) return false;
+    const std::uint8_t* const payload = in.advance(payloadSize);
+    block = {kind, rawSize, payload, payloadSize, in.offset()};
+    return true;
 }
 
 // One frequency of the v2 header, read from the low bits of `bits`
@@ -59,27 +102,37 @@
            h.nLiterals <= kMaxLiterals && h.nMatches <= kMaxMatches;
 }
 
-bool readV1Header(const std::uint8_t* p, LZFSEBlockHeader& h) {
-    h.nLiterals = load32(p + 12);
-    h.nMatches = load32(p + 16);
-    h.nLiteralPayloadBytes = load32(p + 20);
-    h.nLmdPayloadBytes = load32(p + 24);
-    h.literalBits = static_cast<std::int32_t>(load32(p + 28));
-    for (int i = 0; i < 4; ++i) h.literalState[i] = load16(p + 32 + 2 * i);
-    h.lmdBits = static_cast<std::int32_t>(load32(p + 40));
-    h.lState = load16(p + 44);
-    h.mState = load16(p + 46);
-    h.dState = load16(p + 48);
-    std::memcpy(h.lFreq, p + 50, sizeof h.lFreq);
-    std::memcpy(h.mFreq, p + 90, sizeof h.mFreq);
-    std::memcpy(h.dFreq, p + 130, sizeof h.dFreq);
-    std::memcpy(h.literalFreq, p + 258, sizeof h.literalFreq);
+// Both LZFSE header readers start just after the raw size and, when they
+// succeed, leave `in` at the payload.
+bool readV1Header(HeaderReader& in, LZFSEBlockHeader& h) {
+    if (!in.has(kLZFSEV1HeaderSize - in.offset())) return false;
+    in.advance(4);  // not used: the sizes of the two payload streams are
+    h.nLiterals = in.u32();
+    h.nMatches = in.u32();
+    h.nLiteralPayloadBytes = in.u32();
+    h.nLmdPayloadBytes = in.u32();
+    h.literalBits = static_cast<std::int32_t>(in.u32());
+    in.read(h.literalState);
+    h.lmdBits = static_cast<std::int32_t>(in.u32());
+    h.lState = in.u16();
+    h.mState = in.u16();
+    h.dState = in.u16();
+    in.read(h.lFreq);
+    in.read(h.mFreq);
+    in.read(h.dFreq);
+    in.read(h.literalFreq);
+    in.advance(kLZFSEV1HeaderSize - in.offset());  // unused tail
     return statesInRange(h);
 }
 
-bool readV2Header(const std::uint8_t* p, std::size_t headerSize, LZFSEBlockHeader& h) {
-    const std::uint64_t w0 = load64(p + 8);
-    const std::uint64_t w1 = load64(p + 16);
+bool readV2Header(HeaderReader& in, LZFSEBlockHeader& h) {
+    if (!in.has(kLZFSEV2FixedHeaderSize - in.offset())) return false;
+    const std::uint64_t w0 = in.u64();
+    const std::uint64_t w1 = in.u64();
+    const std::uint64_t w2 = in.u64();
+    const auto headerSize = static_cast<std::size_t>(field(w2, 0, 32));
+    if (headerSize < kLZFSEV2FixedHeaderSize) return false;
+    if (!in.has(headerSize - kLZFSEV2FixedHeaderSize)) return false;
     h.nLiterals = static_cast<std::uint32_t>(field(w0, 0, 20));
     h.nLiteralPayloadBytes = static_cast<std::uint32_t>(field(w0, 20, 20));
     h.nMatches = static_cast<std::uint32_t>(field(w0, 40, 20));
@@ -87,11 +140,12 @@
     for (int i = 0; i < 4; ++i) h.literalState[i] = static_cast<std::uint16_t>(field(w1, 10 * i, 10));
     h.nLmdPayloadBytes = static_cast<std::uint32_t>(field(w1, 40, 20));
     h.lmdBits = static_cast<int>(field(w1, 60, 3)) - 7;
-    const std::uint64_t w2 = load64(p + 24);
     h.lState = static_cast<std::uint16_t>(field(w2, 32, 10));
     h.mState = static_cast<std::uint16_t>(field(w2, 42, 10));
     h.dState = static_cast<std::uint16_t>(field(w2, 52, 10));
-    return statesInRange(h) && readFrequencies(p + kLZFSEV2FixedHeaderSize, p + headerSize, h);
+    const std::size_t frequencySize = headerSize - kLZFSEV2FixedHeaderSize;
+    const std::uint8_t* const frequencies = in.advance(frequencySize);
+    return statesInRange(h) && readFrequencies(frequencies, frequencies + frequencySize, h);
 }
 
 // What a block's counts and L/M/D payload bits can produce at most. A value
@@ -118,43 +172,28 @@
 
 bool readBlock(const std::uint8_t* p, const std::uint8_t* end, Block& block,
                LZFSEBlockHeader& lzfse) noexcept {
-    const auto available = static_cast<std::size_t>(end - p);
-    if (available < 4) return false;
-    const std::uint32_t magic = load32(p);
-    if (magic == kEndOfStreamMagic) {
-        block = {BlockKind::endOfStream, 0, p + 4, 0, 4};
-        return true;
-    }
-    if (available < 8) return false;
-    const std::uint32_t rawSize = load32(p + 4);
+    HeaderReader in(p, end);
+    if (!in.has(4)) return false;
+    const std::uint32_t magic = in.u32();
+    if (magic == kEndOfStreamMagic) return finishBlock(in, BlockKind::endOfStream, 0, 0, block);
+    if (!in.has(4)) return false;
+    const std::uint32_t rawSize = in.u32();
     switch (magic) {
     case kStoredMagic:
-        if (available - 8 < rawSize) return false;
-        block = {BlockKind::stored, rawSize, p + 8, rawSize, 8 + std::size_t{rawSize}};
-        return true;
+        return finishBlock(in, BlockKind::stored, rawSize, rawSize, block);
     case kLZVNMagic: {
-        if (available < 12) return false;
-        const std::uint32_t payloadSize = load32(p + 8);
-        if (available - 12 < payloadSize) return false;
-        block = {BlockKind::lzvn, rawSize, p + 12, payloadSize, 12 + std::size_t{payloadSize}};
-        return true;
+        if (!in.has(4)) return false;
+        const std::uint32_t payloadSize = in.u32();
+        return finishBlock(in, BlockKind::lzvn, rawSize, payloadSize, block);
     }
     case kLZFSEV1Magic:
     case kLZFSEV2Magic: {
-        std::size_t headerSize = kLZFSEV1HeaderSize;
-        if (magic == kLZFSEV2Magic) {
-            if (available < kLZFSEV2FixedHeaderSize) return false;
-            headerSize = static_cast<std::uint32_t>(load64(p + 24));
-            if (headerSize < kLZFSEV2FixedHeaderSize || headerSize > available) return false;
-            if (!readV2Header(p, headerSize, lzfse)) return false;
-        } else {
-            if (available < headerSize || !readV1Header(p, lzfse)) return false;
-        }
+        const bool valid =
+            magic == kLZFSEV2Magic ? readV2Header(in, lzfse) : readV1Header(in, lzfse);
+        if (!valid) return false;
         const std::size_t payloadSize =
             std::size_t{lzfse.nLiteralPayloadBytes} + lzfse.nLmdPayloadBytes;
-        if (available - headerSize < payloadSize) return false;
-        block = {BlockKind::lzfse, rawSize, p + headerSize, payloadSize, headerSize + payloadSize};
-        return true;
+        return finishBlock(in, BlockKind::lzfse, rawSize, payloadSize, block);
     }
     default:
         return false;
